The expansion fuzzer rarely sees realistic Rust code in the shape a `macro_rules` macro leaves it. Text inputs give plausible functions, but their invisible groups, joint flags and spans are whatever the lexer assigns. Token inputs can place invisible groups anywhere, but seldom spell a whole function. Some inputs should take lexed source and then group runs of it invisibly, flip joint flags or move spans to the call site. First bytes below 0x80 must keep their present meaning. The run should also fail if any mode other than the broken one builds a malformed table.

The entry point takes `data[0] % 16` as the mode. Modes below 7 pass the remaining bytes to `from_text`, and the others go to `from_tokens`, with mode 15 calling `corrupt` afterwards. So an input is either lexed source or a byte-coded token sequence, and no input starts as one and is then altered like the other.

That split hides a class of input that matters for an attribute macro. When a `macro_rules` macro emits a function, a fragment such as a type or an expression arrives inside a group with the `QX_NONE` delimiter, in the middle of otherwise ordinary code. The parser has to look through that group at precisely the places where it expects a type, a pattern or a name.

The test lexer does read a pair of special white square brackets as an invisible group, so text is not entirely unable to express this. However, each bracket takes three bytes in UTF-8, and a mutation would have to insert both at matching positions. The token mode produces such groups easily, but it has to hit on a complete function signature by chance. Combining the two is the cheapest way to get deep into the parser with groups in awkward places.

I considered comparing the expansion of a grouped item with that of the ungrouped one, which would be a stronger check. I reject it, because an invisible group may legitimately change how code parses, for example around an operator expression, and nothing in the interface promises equal results. The new mode therefore relies on the properties the fuzzer already demands of every valid table, and only widens the set of tables it builds.

The choice of first byte needs care, because a saved corpus depends on it. Since only the remainder modulo 16 counts today, all 256 values already mean something. I give the new mode the values of 0x80 and above whose low four bits are below 7, which are 56 values that select plain text today. Every first byte below 0x80 keeps its meaning, and so does every value that selects a token mode. Saved inputs starting with one of the 56 values still run, but they are read differently.

The layout puts the instructions before the source. One byte gives the number of steps, up to 15, and its top bit decides whether added groups get spans of their own or the call-site span. Each step takes three bytes, and everything after them goes through `from_text` unchanged, including the NUL that separates argument from item. `Bytes` already returns zeros past the end, so a truncated script needs no special case; it only needs a way to hand out the unread remainder.

A step must keep the flat table well formed. A run may contain only whole sibling trees and may not pass the end of the group that holds its first slot. To find that limit, I scan the earlier slots and keep the last one whose `end` lies beyond the start. Because later groups that still cover the start are nested inside earlier ones, the last match is the innermost. From there, following `end` from tree to tree never splits a group.

Inserting the group slot shifts everything after it. Any slot whose `end` is greater than the insertion index must have it raised by one, and this covers the enclosing groups as well as the slots that move. A group that ends exactly at the insertion index stays as it is, so the new group lands after it and not inside it. A run of zero trees gives an empty invisible group, which is a valid table and worth trying.

Take the item `fn f(x: T) {}`. It has seven slots, with the parenthesised group at index 2 and `end` 6, and `T` at index 5. The input consists of the bytes 0x80, 0x01, 0x00, 0x05, 0x01 followed by that source. Today 0x80 selects plain text, and `from_text` gets the other four control bytes as source too: the 0x00 among them splits the input, so the argument is the single byte 0x01 and the item starts with two stray control bytes.

With the new mode, the same bytes mean one step that wraps one tree at slot 5 of the item. The limit is 6, so the run is just `T`. The new group sits at index 5 with `end` 7, `T` moves to index 6 with `end` 7, the parentheses now end at 7, and the braces move to index 7 with `end` 8. The result is the function a macro produces when the parameter's type was a fragment.

If the step's three bytes are 0x08, 0x03 and 0x03 instead, `x`, `:` and `T` are each wrapped separately. Every insertion pushes the run's end by one, so the loop has to raise its own bound as it goes. The item grows from seven slots to ten, with invisible groups at 3, 5 and 7, and the parentheses end at 9.

The other steps cover what the table carries besides its nesting. One wraps a run twice, as a fragment passed through two macros would be. One flips `QX_FLAG_JOINT` on the punctuation in a run, and one sets a run's spans to the call site. I leave texts and kinds alone, so the `utf8` flag that `from_text` computes remains correct.

The added groups need the same slot that `open` builds, including a text offset inside the shared buffer and three spans drawn from the counter. I would rather split that construction out of `open` than write it twice. Spans must come from `in_.spans`, because `check_records` compares the span of every identifier, punctuation, string and group-opening record against that count.

Finally, there is a gap in the entry point that matters more once tables are rearranged. If a builder produced a malformed table by mistake, `valid` would be false, the core would refuse the table, and the run would return as a success. Only mode 15 is meant to produce such tables, and the test lexer promises a well-formed table even for faulty source. So I check that an invalid table occurs only in mode 15, before calling `expand`. Seeds worth keeping are a run at the end of a group, an empty run and the separate wrapping above.

@@ -4,6 +4,10 @@
 // The first byte picks how the rest becomes tables:
 //   text   the test lexer's tokens (argument, NUL, item; no NUL: the whole
 //          input is the item of `#[corresponds(name)]`);
+//   regrouped  (first byte 0x80 and up, where it would pick text) a short
+//          script, then text as above; the script wraps runs of the lexed
+//          tokens in invisible groups, flips joint flags and moves spans to
+//          the call site, as code handed on by macro_rules looks;
 //   tokens a byte-coded token sequence, reaching what text cannot spell:
 //          invisible groups anywhere, odd joint flags, spans all at the
 //          call site;
@@ -11,7 +15,7 @@
 //          the interface must refuse unless the table is still valid.
 // Checked on every run: well-formed tables expand with QX_OK into balanced
 // records whose indexes stay in range, twice the same; malformed ones are
-// refused with a message.
+// refused with a message, and only the broken mode may produce them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +55,10 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool more() const { return pos_ < size_; }
   std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Everything not read yet, as text.
+  std::string_view rest() const {
+    return std::string_view(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -165,8 +173,8 @@
     }
   }
 
-  void open(std::vector<qx_in_token>& out, std::vector<std::uint32_t>& stack,
-            std::uint8_t delim) {
+  // A group's slot alone; whoever places it sets `end`.
+  qx_in_token group(std::uint8_t delim) {
     qx_in_token t{};
     t.kind = QX_GROUP;
     t.delim = delim;
@@ -174,8 +182,13 @@
     t.span = span();
     t.span_close = span();
     t.span_whole = span();
+    return t;
+  }
+
+  void open(std::vector<qx_in_token>& out, std::vector<std::uint32_t>& stack,
+            std::uint8_t delim) {
     stack.push_back(static_cast<std::uint32_t>(out.size()));
-    out.push_back(t);
+    out.push_back(group(delim));
   }
 
   void close(std::vector<qx_in_token>& out, std::vector<std::uint32_t>& stack) {
@@ -256,6 +269,99 @@
   }
   decode_table(bytes, w, in.item, false);
 }
+
+// --- regrouped mode ---------------------------------------------------------
+
+// One step of the script. `what` holds the table (bit 0), the action (bits 1
+// to 3) and the high part of the slot index (the rest).
+struct Step {
+  std::uint8_t what = 0;
+  std::uint8_t where = 0;
+  std::uint8_t trees = 0;
+};
+
+// Whole sibling trees: the slots from `first` up to, not including, `last`.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Up to `trees` sibling trees from slot `first` on, none past the end of the
+// group that holds it.
+Run siblings(const std::vector<qx_in_token>& table, std::uint32_t first, std::uint32_t trees) {
+  std::uint32_t limit = static_cast<std::uint32_t>(table.size());
+  for (std::uint32_t i = 0; i < first; ++i) {
+    // Of the groups around `first`, the last one found is the innermost.
+    if (table[i].end > first) limit = table[i].end;
+  }
+  std::uint32_t last = first;
+  for (; trees > 0 && last < limit; --trees) last = table[last].end;
+  return Run{first, last};
+}
+
+// Puts an invisible group around `run`; an empty run makes an empty group.
+void wrap(TokenWriter& w, std::vector<qx_in_token>& table, Run run) {
+  qx_in_token group = w.group(QX_NONE);
+  group.end = run.last + 1;
+  // The slots from the run on move by one, and the groups around it grow.
+  for (qx_in_token& t : table) {
+    if (t.end > run.first) ++t.end;
+  }
+  table.insert(table.begin() + run.first, group);
+}
+
+void regroup(const Step& step, TokenWriter& w, std::vector<qx_in_token>& table) {
+  if (table.empty()) return;
+  std::uint32_t slot = (step.what >> 4) * 256u + step.where;
+  Run run = siblings(table, slot % static_cast<std::uint32_t>(table.size()), step.trees % 8u);
+  switch ((step.what >> 1) % 8) {
+    case 4:
+      // Every tree on its own, as a repetition of fragments hands them on.
+      for (std::uint32_t at = run.first; at < run.last; at = table[at].end) {
+        wrap(w, table, Run{at, table[at].end});
+        ++run.last;
+      }
+      break;
+    case 5:
+      // A fragment passed through two macros.
+      wrap(w, table, run);
+      wrap(w, table, Run{run.first, run.last + 1});
+      break;
+    case 6:
+      for (std::uint32_t i = run.first; i < run.last; ++i) {
+        if (table[i].kind == QX_PUNCT) table[i].flags ^= QX_FLAG_JOINT;
+      }
+      break;
+    case 7:
+      // Tokens the macro made itself: all at the call site.
+      for (std::uint32_t i = run.first; i < run.last; ++i) {
+        table[i].span = 0;
+        table[i].span_close = 0;
+        table[i].span_whole = 0;
+      }
+      break;
+    default:
+      wrap(w, table, run);
+      break;
+  }
+}
+
+// A byte with the number of steps (its top bit: added groups have no spans of
+// their own), the steps, then the source as in text mode.
+void from_regrouped(Bytes& bytes, Input& in) {
+  std::uint8_t how = bytes.next();
+  std::vector<Step> steps(how % 16);
+  for (Step& step : steps) {
+    step.what = bytes.next();
+    step.where = bytes.next();
+    step.trees = bytes.next();
+  }
+  from_text(bytes.rest(), in);
+  TokenWriter w(in, (how & 0x80) != 0);
+  for (const Step& step : steps) regroup(step, w, (step.what & 1) ? in.args : in.item);
+}
+
+// --- broken mode ------------------------------------------------------------
 
 // Corrupts a few slots of a decoded table, by bytes at the end of the input.
 void corrupt(const std::uint8_t* data, std::size_t size, Input& in) {
@@ -402,14 +508,18 @@
   const std::uint8_t mode = data[0] % 16;
   Input in;
   Bytes bytes(data + 1, size - 1);
-  if (mode < 7) {
-    from_text(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), in);
+  if (mode < 7 && data[0] >= 0x80) {
+    from_regrouped(bytes, in);
+  } else if (mode < 7) {
+    from_text(bytes.rest(), in);
   } else {
     from_tokens(bytes, in);
     if (mode == 15) corrupt(data, size, in);
   }
 
   const bool valid = table_valid(in.args, in.text.size()) && table_valid(in.item, in.text.size());
+  // Otherwise a fault in building the tables would pass for a refusal.
+  check(valid || mode == 15, "malformed table built outside the broken mode");
   Result first = expand(in);
   if (!valid) {
     check(first.status == QX_INTERNAL_ERROR, "malformed table accepted");
